The header comment of the maker pages tests says that with maker access the same routes switch pages as a click on the tab does. However, the maker access case goes only by Ctrl+Tab, Ctrl+Shift+Tab and the wheel. Left and Right on the tab row, a press by an assistive technology and a real click are never checked there, so one could show a page without its forces.

Cover these routes by the page reached and the request sent. For normal access, also check clicks along the tab row, the other wheel direction, Left, and Ctrl+Tab from the focused tab row.

The header comment of this test file makes a promise in two halves. With normal access no key, wheel or assistive technology reaches the maker's pages, and with maker access the same routes switch pages as a click on the tab does. The first half is tested with a table of routes. The second is tested for fewer routes than the sentence claims, and the comment above the maker access test admits it: it names Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the focused tab row.

The page control documents more than that. A user may also switch by Left and Right on the focused tab row, by a click, and by an assistive technology's press on the tab, and each of these runs the page handler. The handler matters here because it decides what the instrument is told to do. A route that changes the page without running it would leave the output calibration page's PWM force of 1 in the requests while the window already shows the output check.

So checking the active page is not enough. The present maker access test already has the right idea: it follows most switches with `Next()` and looks at `PWMForce`, and for the output check at `DirectControl` as well. I want the same pair of checks for the arrow keys, the press and the click, which means many switches with the same three expectations. Writing each one out would bury the sequence, so I describe a switch as data: a name for the trace, the action, the page it leads to, and the two request values.

`MakeSwitches` goes through such a list. It uses `ASSERT_EQ` for the active page, since everything after a failed switch would start from the wrong page, and `EXPECT_EQ` for the request values. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The list is a named variable, which keeps the call inside the macro short.

The two calibration pages need some care. Both requests carry `PWMForce` 1, so a step between them proves nothing about the handler by its force alone. For the input calibration page there is a better sign: its wizard is restarted at every switch to the page and writes its title. The helper therefore puts the title back to "---" before each action and expects another caption afterwards. I read the caption after `Next()`, once events have been processed, so the check does not depend on how quickly the title appears.

Take Right pressed on the tab row from the output calibration page. Today no line of the maker access test makes that key press, so a tab row that ignored Right, or that changed the page without the handler, would pass. With the new list, the first switch expects the output check page and the pair 0 and 255. If the key did nothing, the assertion on the active page would fail under the trace "Right to the output check". If only the page changed, the request would still show a `PWMForce` of 1.

The second example is a press on the input calibration tab while the output check is active. This switch skips a tab, which neither the arrows nor the wheel can do in one step. The request has to go from `PWMForce` 0 and `DirectControl` 255 to 1 and 0, and the title has to change from "---". I make the same jump with a real click through `ClickTab`, so the click that the comments use as the yardstick is finally measured by the same numbers.

Before the switches I check what an assistive technology is offered. The row must have five tabs, none of them invisible, and each must offer the press action. This mirrors the normal access case, where only the Settings tab may offer anything. Without it, a tab that reacts to `doAction` but does not announce the action would go unnoticed, and a screen reader would probably never try it.

The Test page gets a short passage of its own instead of an entry in the list. I know that direct control belongs to the output check page, so on the Test page it has to be 0, and 255 again after Left. What `PWMForce` should be there I cannot derive with the same certainty, so I do not state an expectation for it. A guessed number in a test is worse than an honest omission.

Where the new part goes follows from the acknowledge switch. The section that begins with Ctrl+Shift+Tab turns acknowledging off so that the restart command stays in the requests. I place the new switches before it, while the simulator still answers as in the rest of the test. They start and end on the output calibration page, because the following section expects its first step back to reach the input calibration page. I also focus the tab row again before the last passage, so the wording "from the tab row" below remains true whatever the clicks do to the focus.

The test ends on the Test page, reached by going backwards past the first tab. Going forward round the end is the missing counterpart, so one more Ctrl+Tab now has to lead to Settings, with neither force nor direct control in the request. I do not check the restart bit a second time: it has not been acknowledged since the first time, so its presence would prove nothing new.

On the normal access side the route table has gaps of the same sort. The wheel is only turned with -1, and the focused tab row only gets Right. I add the wheel turned up, Left together with the wheel turned up on the focused row, and Ctrl+Tab and Ctrl+Shift+Tab sent to the row itself. A mouse route clicks every four pixels across the width of the row, in case a hidden tab still takes up clickable space. These entries need no expectations of their own, because the table already requires the Settings page and an all-zero share of the request after each route.

Ctrl+PageDown and Ctrl+PageUp stay in the normal access table only. The page control does not name them among its ways to switch, so I have no basis for saying what they should do with maker access. For that reason I also reword the header comment. Instead of "the same routes" it now names the ones that are meant, and it mentions clicks in the first half. The comment above the maker access test grows in the same way.

What this pins down is that each documented way of switching leads to the expected page and to the requests that belong to it. Nothing in the program changes, and the present checks all stay. The cost is running time: each switch waits for two further requests, and the list holds ten switches. That is acceptable for a test that works against a polled instrument anyway. The only new include is `<vector>` for the list, since `<functional>` is already there for the route table.

@@ -1,7 +1,9 @@
 // The maker's pages of the real window, polled by the simulated instrument:
-// with normal access no key, wheel or assistive technology reaches them, so
-// no request carries their forces or command bits; with maker access the
-// same routes switch pages as a click on the tab does.
+// with normal access no click, key, wheel or assistive technology reaches
+// them, so no request carries their forces or command bits; with maker access
+// Ctrl+Tab and Ctrl+Shift+Tab, the arrow keys and the wheel on the focused
+// tab row and an assistive technology's press on a tab switch pages as a
+// click on the tab does.
 #include "InstrumentCodes.h"
 #include "LinkFixture.h"
 #include "UserInput.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,43 @@
         AwaitFreshDecode();
         return LastRequest();
     }
+    // An assistive technology presses the tab of a page.
+    void PressAccessibleTab(const TTabSheet* page)
+    {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Bar());
+        ASSERT_NE(row, nullptr);
+        QAccessibleInterface* tab = row->child(page->PageIndex());
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // One switch of pages: what the user does, the page it leads to, and the
+    // PWM force and the direct control in the requests from then on.
+    struct Switch {
+        const char* name;
+        std::function<void()> act;
+        TTabSheet* page;
+        int pwmForce;
+        int directControl;
+    };
+    // Makes the switches in turn. One to the input calibration page also
+    // restarts its wizard, which writes the title of its first step anew.
+    void MakeSwitches(const std::vector<Switch>& switches)
+    {
+        TLabel* title = form->findChild<TLabel*>(QStringLiteral("Label_InputCalibration1"));
+        ASSERT_NE(title, nullptr);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            title->SetCaption(QStringLiteral("---"));
+            s.act();
+            ASSERT_EQ(Active(), s.page);
+            const TInstrumentRequest r = Next();
+            EXPECT_EQ(int(r.PWMForce), s.pwmForce);
+            EXPECT_EQ(int(r.DirectControl), s.directControl);
+            if (s.page == form->InputCalibration->Sheet())
+                EXPECT_NE(title->Caption(), "---");
+        }
+    }
     // The maker pages' share of a request: PWM force, direct control, the
     // measuring chain's forces and the command bits.
     static std::tuple<int, int, int, int, int, int> MakerShare(const TInstrumentRequest& r)
@@ -67,11 +107,29 @@
         {"Ctrl+PageDown", [&] { QTest::keyClick(Focus(), Qt::Key_PageDown, Qt::ControlModifier); }},
         {"Ctrl+PageUp", [&] { QTest::keyClick(Focus(), Qt::Key_PageUp, Qt::ControlModifier); }},
         {"wheel over the tab row", [&] { TurnWheel(Bar(), -1); }},
+        {"wheel turned up over the tab row", [&] { TurnWheel(Bar(), 1); }},
         {"Right and the wheel on the focused tab row",
          [&] {
              FocusBar();
              QTest::keyClick(Bar(), Qt::Key_Right);
              TurnWheel(Bar(), -1);
+         }},
+        {"Left and the wheel turned up on the focused tab row",
+         [&] {
+             FocusBar();
+             QTest::keyClick(Bar(), Qt::Key_Left);
+             TurnWheel(Bar(), 1);
+         }},
+        {"Ctrl+Tab and Ctrl+Shift+Tab on the focused tab row",
+         [&] {
+             FocusBar();
+             QTest::keyClick(Bar(), Qt::Key_Tab, Qt::ControlModifier);
+             QTest::keyClick(Bar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"clicks along the whole tab row",
+         [&] {
+             for (int x = 0; x < Bar()->width(); x += 4)
+                 QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(x, Bar()->height() / 2));
          }},
         {"every accessible action on every tab",
          [&] {
@@ -203,8 +261,9 @@
     EXPECT_EQ(Focus(), focusable);
 }
 
-// Maker access: Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the focused
-// tab row go through the pages in tab order and run the page handler as a
+// Maker access: Ctrl+Tab, Ctrl+Shift+Tab and, on the focused tab row, the
+// wheel and Left and Right go through the pages in tab order; an assistive
+// technology's press goes straight to its tab. All run the page handler as a
 // click does: the input wizard starts with PWM force 1, the output check
 // drives its direct control, and the way back to Settings sends the restart.
 TEST_F(MakerPagesRoutes, MakerAccessSwitchesPagesAsAClickDoes)
@@ -232,6 +291,48 @@
     TurnWheel(Bar(), 1); // back up
     ASSERT_EQ(Active(), form->OutputCalibration->Sheet());
     EXPECT_EQ(Next().PWMForce, 1);
+
+    // An assistive technology sees all five tabs and can press each.
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Bar());
+    ASSERT_EQ(row->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(row->child(i)->text(QAccessible::Name).toStdString());
+        EXPECT_FALSE(row->child(i)->state().invisible);
+        EXPECT_TRUE(AccessibleActions(row->child(i)).contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // The arrow keys, the press and the click lead to the same requests.
+    TTabSheet* const inputWizard = form->InputCalibration->Sheet();
+    TTabSheet* const outputWizard = form->OutputCalibration->Sheet();
+    TTabSheet* const outputCheck = form->OutputCheck->Sheet();
+    const auto key = [&](Qt::Key k) { return [this, k] { QTest::keyClick(Bar(), k); }; };
+    const auto press = [&](TTabSheet* page) { return [this, page] { PressAccessibleTab(page); }; };
+    const auto click = [&](TTabSheet* page) { return [this, page] { ClickTab(page); }; };
+    const std::vector<Switch> switches = {
+        {"Right to the output check", key(Qt::Key_Right), outputCheck, 0, 255},
+        {"Left to the output calibration", key(Qt::Key_Left), outputWizard, 1, 0},
+        {"Left to the input calibration", key(Qt::Key_Left), inputWizard, 1, 0},
+        {"Right to the output calibration", key(Qt::Key_Right), outputWizard, 1, 0},
+        {"press on the output check", press(outputCheck), outputCheck, 0, 255},
+        {"press on the input calibration", press(inputWizard), inputWizard, 1, 0},
+        {"press on the output calibration", press(outputWizard), outputWizard, 1, 0},
+        {"click on the output check", click(outputCheck), outputCheck, 0, 255},
+        {"click on the input calibration", click(inputWizard), inputWizard, 1, 0},
+        {"click on the output calibration", click(outputWizard), outputWizard, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSwitches(switches));
+
+    // Right as far as the last tab, where the direct control ends, and back.
+    FocusBar();
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    ASSERT_EQ(Active(), form->Test->Sheet());
+    EXPECT_EQ(int(Next().DirectControl), 0);
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    ASSERT_EQ(Active(), outputCheck);
+    EXPECT_EQ(int(Next().DirectControl), 255);
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    ASSERT_EQ(Active(), outputWizard);
 
     // Ctrl+Shift+Tab from the tab row, round past the first tab and back.
     sim().SetAcknowledgeCommands(false);
@@ -244,6 +345,12 @@
     EXPECT_EQ(r.CommandBits & cbRestart, cbRestart);
     QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Active(), form->Test->Sheet());
+
+    // Ctrl+Tab goes round past the last tab.
+    QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Active(), form->Settings->Sheet());
+    r = Next();
+    EXPECT_EQ(std::tuple(r.PWMForce, r.DirectControl), std::tuple(0, 0));
 }
 
 } // namespace
